The crash safety test barely exercises the moment that matters most: a kill while a quit is still saving. Only one round in four does that, at a randomly drawn delay that a failure does not report, and the first such round runs before any quit has been left to finish, so there may be no progress to lose. We want kills spread evenly over the same few milliseconds after a quit, each against a store that already holds progress, with the delay given on failure. The random rounds should keep checking what they check today.

The test plays the game for a random 200 to 1500 ms per round and then ends it in one of several ways. When `round % 4 == 3`, it sends SIGTERM and leaves the quit to finish its save. When `round % 4 == 1`, it sends SIGTERM, sleeps between 0 and 4000 microseconds, and sends SIGKILL. That second case is the interesting one, because the kill can land while the quit is writing. With 16 rounds it happens four times, in rounds 1, 5, 9 and 13.

Four random delays are a thin sample of a 4000 microsecond window. The generator is seeded with 20261223, so one standard library draws the same values on every run, and repeating the test does not explore new delays. The results of `uniform_int_distribution` are also not fixed by the standard, so another library may draw different ones. If a round fails, the trace gives only its number, for example "round 5", and the delay has to be reconstructed by hand.

There is a second weakness in the order of the rounds. `floor` starts at 0 and only rises to what a read of the store finds. Round 1 comes before round 3, the first quit that is left to finish. If nothing has been stored by round 1, the check is `EXPECT_GE(0, 0)`, which passes without showing that anything was preserved. The check for a cut-off value still means something there, but the check for lost progress does not.

I could raise the number of random rounds, but each extra round of the quit-then-kill kind would bring three others with it, and the delays would still be unevenly spread and unreported. Changing the existing rounds to fixed delays would lose the kills at arbitrary moments of play, which are worth having. So I keep the random test and add a second one that steps through the window. Both take the window's length from one constant, `kQuitWindowMicroseconds`, so that they cannot drift apart. Its value stays 4000, and the random draws are made in the same order and from the same ranges as now.

The new test first needs stored progress. It plays for 1500 ms, quits with SIGTERM, waits, and reads the store, repeating this up to four times while `floor` is still 0. One quit is probably enough, but the random test also gets four quits that are left to finish, each after at most 1500 ms of play, so allowing four asks no more of the game than is asked already. `ASSERT_GT(floor, 0)` then stops the test if there is nothing to lose, because the kills would prove little without it.

The kills follow at delays of 0, 250, 500 and so on up to 4000 microseconds, which makes 17 of them. Each round plays for 300 ms, inside the range that the random rounds use. Suppose the completed quit stored 12 tiles and a kill at 1750 microseconds left only 9. The new test evaluates `EXPECT_GE(9, 12)`, fails with "progress went back", and its trace says "killed 1750 us after the quit". Under the present lines, the same loss in round 1 with `floor` at 0 evaluates `EXPECT_GE(9, 0)` and passes.

The checks after each round are the same for both tests, so I move them into `ExpectKept`, which takes `floor` by reference and raises it. One detail matters here: a fatal assertion inside a helper returns from the helper only. Today a store that does not open ends the test at once, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The argument list for the long run moves into `LongRun` for the same reason of sharing, and I include `<algorithm>` for `std::max`.

The delay is a lower bound, since `sleep_for` may oversleep and signal delivery takes time of its own. On a loaded machine some kills will therefore land later than their label, or after the game has already ended. That is harmless: the child has not been waited for yet, so the signal still has a valid target, and the expectations hold for a finished save as well as for an interrupted one. For that reason the test does not assert that any particular kill hit the save.

The cost is about 6.6 seconds of deliberate play when the first quit stores progress: 1.5 seconds for that quit and 5.1 for the 17 rounds. If the test runner sets a time limit per test, it still has to be checked that the new case fits. The step of 250 microseconds is a compromise between that cost and how finely the window is covered.

@@ -1,10 +1,13 @@
 // The game killed at random moments of a headless built-in-player run, some of them inside the
 // save that quitting starts: the store always opens, every key holds a complete value, progress
 // never goes back past the last completed save, and the game starts and plays on.
+// A second test steps the kill evenly through the time just after a quit, with progress already
+// stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -38,14 +41,30 @@
   return s;
 }
 
+// How long after a quit the kills aimed at its save may come.
+constexpr int kQuitWindowMicroseconds = 4000;
+
+// Arguments of a run that goes on until a signal ends it.
+std::vector<std::string> LongRun(const TempDir& data) {
+  return {"--headless", "--autoplay", "--seconds", "100000", "--data-dir", data.Path(), "--log-level", "error"};
+}
+
+// What must hold however the game ended; raises `floor` to the progress found.
+void ExpectKept(const TempDir& data, int& floor) {
+  Stored stored;
+  ASSERT_NO_THROW(stored = ReadBack(data));
+  EXPECT_TRUE(stored.complete) << "a key holds a cut-off value";
+  EXPECT_GE(stored.openedTiles, floor) << "progress went back";
+  floor = std::max(floor, stored.openedTiles);
+}
+
 TEST(CrashSafety, KillsAtRandomMomentsNeverLoseACompletedSaveOrLeaveAHalfOne) {
   TempDir data;
   std::mt19937 random(20261223);
   int floor = 0;
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    RunningProgram game({"--headless", "--autoplay", "--seconds", "100000", "--data-dir", data.Path(),
-                         "--log-level", "error"});
+    RunningProgram game(LongRun(data));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1500)(random)));
     if (round % 4 == 3) {
       game.Signal(SIGTERM);  // a quit left to finish its save
@@ -53,17 +72,14 @@
       if (round % 4 == 1) {
         // Quit, then kill while that quit's save may still be running.
         game.Signal(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, kQuitWindowMicroseconds)(random)));
       }
       game.Signal(SIGKILL);
     }
     game.Wait();
 
-    Stored stored;
-    ASSERT_NO_THROW(stored = ReadBack(data));
-    EXPECT_TRUE(stored.complete) << "a key holds a cut-off value";
-    EXPECT_GE(stored.openedTiles, floor) << "progress went back";
-    floor = std::max(floor, stored.openedTiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(data, floor));
   }
   EXPECT_GT(floor, 0) << "some quits completed their saves, so there was progress to keep";
   ProgramResult after = RunHexplanet({"--headless", "--autoplay", "--seconds", "60", "--data-dir", data.Path(),
@@ -72,4 +88,28 @@
   EXPECT_GE(nlohmann::json::parse(after.out)["tiles_opened"].get<int>(), floor) << "the game plays on";
 }
 
+TEST(CrashSafety, KillsSteppedThroughAQuitNeverLoseACompletedSaveOrLeaveAHalfOne) {
+  TempDir data;
+  int floor = 0;
+  // Quits left to finish come first, so that every kill below has progress to lose.
+  for (int quit = 0; quit < 4 && floor == 0; ++quit) {
+    RunningProgram game(LongRun(data));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    game.Signal(SIGTERM);
+    game.Wait();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(data, floor));
+  }
+  ASSERT_GT(floor, 0) << "no finished quit stored any progress";
+  for (int delay = 0; delay <= kQuitWindowMicroseconds; delay += 250) {
+    SCOPED_TRACE("killed " + std::to_string(delay) + " us after the quit");
+    RunningProgram game(LongRun(data));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    game.Signal(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    game.Signal(SIGKILL);
+    game.Wait();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(data, floor));
+  }
+}
+
 }  // namespace
